`makeover` can report success although the requested hairstyle is missing from OUT. If `--hair` is given an empty file name, as an unset shell variable would leave it, the command writes the face without hair. With `--tint` or `--frame` as well, it complains that `--hair` is needed, although it was given. A `--frame` that lies entirely beyond the face also passes, and no hair shows. Scripts cannot detect either case. Both should fail with a message naming the option at fault and leave OUT unwritten. Frames that put at least part of the hairstyle on the face must keep working.

The command has two ways to end with exit code 0 and a picture that lacks the hairstyle the user asked for. They have different causes but the same effect, and the file already takes a position on that effect. `ParseOptions` refuses `--tint` and `--frame` without `--hair`, because they would otherwise be "ignored without a word". The hairstyle itself deserves the same treatment.

The first cause is how `Options` records presence. `HasTint` and `HasFrame` say whether those options were given, but nothing does so for `--hair`. Both the check in `ParseOptions` and the branch in `Run` infer it from `o.Hair.empty()`. An empty string therefore means two things: no `--hair` at all, or a `--hair` whose value is empty.

Take `makeover face.mff out.bmp --hair ""`. `SplitOptions` probably hands the empty word on as the value, so `o.Hair` is assigned an empty string and looks exactly as it did before. `Run` then takes the first branch, copies `makeover.Face()` into `result` and saves it. The user gets a face with no hair and no message. If `--tint 10,10,10` is added, the command does fail, but it says "--tint and --frame need --hair", which is misleading because `--hair` is on the command line.

The second cause is in `PlaceHair`. It passes `InsideOfFrame(o.Frame)` straight to `SetHairPlacement` and never compares it with the face. `ParseFrame` keeps the sides within the general picture limits and enforces a minimum size, but it has no face to compare with, so it cannot notice a frame that misses the picture.

On a standard face of 228 by 314 pixels, `--frame 300,0,400,100` gives a placement with left 301, top 1, width 99 and height 99. The last column of the face is 227, so no hair pixel can land on it. `Compose` is defined elsewhere, but it most likely just clips, which leaves the made-up face alone as the result. The new lines clamp that placement to the face, find it empty and throw "--frame leaves the hairstyle outside the face, which is 228 x 314 pixels".

For the presence problem, I could add a `HasHair` flag beside the other two. That works, but it keeps the arrangement that allowed the mistake: a value and a separate flag that must be set together, with nothing to stop a reader from testing the value instead. I prefer `std::optional` for `Hair`, `Tint` and `Frame`. Each then holds a value exactly when its option was given, and the two existing flags go away. Converting only `Hair` would leave two conventions in one small struct.

A one-line refusal of the empty value inside the `--hair` branch of the lambda would also close the first hole. However, it would fire before the file count is checked, so a command line with the wrong number of files and an empty `--hair` would stop showing the usage message. I want failures that are already right to keep their precedence. The check therefore belongs after the count, and at that point the code has to tell an empty name from an absent one, which the optional does.

The tint needs some care, because `Tint` currently starts at `kDefaultHairColour` and `PlaceHair` sets it unconditionally. With an optional, `value_or(kDefaultHairColour)` passes the same colour when `--tint` is absent, so `SetTint` receives what it receives today. When `--tint` is given, the three channels go into an explicit `THairColour`, which avoids relying on how a braced list converts to an optional.

The frame check has to run after the face is loaded, because it needs the real dimensions. I also place it after the `LoadHairstyle` switch. A command with both a bad hairstyle file and a stray frame then still reports the file first, as it does now. The test itself is small: `PixelRect::ClampedTo` gives the part of a rectangle that lies on a bitmap and does its sums in `long long`, so `Empty()` on its result answers the question directly.

What counts is the inside of the frame, not its outline, because the picture starts one pixel in from each side. On a face 228 pixels wide, a frame with left side 227 touches the last column, yet its hair would start at 228, so it is refused. With left side 226 the hair starts at 227 and one column is visible, so it is accepted. I pass on the unclamped rectangle from `InsideOfFrame`. Clamping it would squeeze the hairstyle into the visible part and change the result for every frame that merely overhangs the face.

`RefuseOutputOverInput` takes plain strings, so the hairstyle goes in as `o.Hair.value_or("")`. That hands over an empty name when there is no hairstyle, which is what the call receives today. In `Run`, the choice between copying the face and composing now depends on whether `Hair` holds a value. `PlaceHair` is reached only in the second branch, so dereferencing `o.Hair` there is safe.

Both new failures are thrown before `TImgIO` is asked to save, so an OUT left from an earlier run stays as it was. That matters for scripts, which now get a non-zero exit and no misleading new file. A script that relied on an empty `--hair` to mean "no hairstyle" will start to fail. I accept that, since leaving the option out already says the same thing clearly.

Tests should pin an empty `--hair` alone and together with `--tint`, expecting a failure that blames the empty name and no OUT file. They should also pin frames at the boundary: on a standard face, left side 227 is refused and 226 is accepted. A frame that overhangs an edge should give the same picture as `Makeover` does with the unclamped placement, and a run with `--hair` but no `--tint` should match one with `--tint 60,40,20`. Finally, an empty `--hair` with only one file word should still produce the usage message.

@@ -1,6 +1,8 @@
 // glamora-cli makeover: a face with make-up and a hairstyle, composed as the
 // main window adds it to the gallery.
 #include "model/Makeover.h"
+
+#include <optional>
 
 #include "hair/Placement.h"
 #include "imaging/components/ImgIO.h"
@@ -15,22 +17,22 @@
     "usage: makeover FACE OUT [--hair FILE] [--tint R,G,B] [--eyes R,G,B] [--lips R,G,B] [--lipline R,G,B] "
     "[--frame L,T,R,B] [--soft]";
 
-// Everything the command line asks for. HasTint and HasFrame record whether --tint and --frame
-// were given, because Tint already starts at kDefaultHairColour and Frame has no value that means
-// absent.
+// Everything the command line asks for. Hair, Tint and Frame hold a value exactly when their option
+// was given, whatever that value is: an empty file name after --hair is still a --hair that was
+// given.
 struct Options {
-  std::string Face, Out, Hair;
+  std::string Face, Out;
   std::vector<MakeupColour> Colours;  // in the order given
-  THairColour Tint = kDefaultHairColour;
-  bool HasTint = false;
-  bool HasFrame = false;
-  TRect Frame;
+  std::optional<std::string> Hair;
+  std::optional<THairColour> Tint;
+  std::optional<TRect> Frame;
   bool Soft = false;
 };
 
 // Each option goes first to ParseMakeupColour, which stores the make-up colours in Colours and
 // returns true for them, so only the other options reach the chain below. This throws Failure for
-// an unknown option, for a file count other than two, or for --tint or --frame without --hair.
+// an unknown option, for a file count other than two, for --tint or --frame without --hair, or for
+// --hair with an empty file name.
 Options ParseOptions(const Args& args) {
   Options o;
   const auto takeOption = [&o](const std::string& option, const std::string& value) {
@@ -41,11 +43,9 @@
       o.Hair = value;
     } else if (option == "--tint") {
       const TColor tint = ParseRgb(option, value);
-      o.Tint = {RedOf(tint), GreenOf(tint), BlueOf(tint)};
-      o.HasTint = true;
+      o.Tint = THairColour{RedOf(tint), GreenOf(tint), BlueOf(tint)};
     } else if (option == "--frame") {
       o.Frame = ParseFrame(value);
-      o.HasFrame = true;
     } else {
       throw Failure("unknown option " + option);
     }
@@ -56,34 +56,50 @@
   if (files.size() != 2) throw Failure(kUsage);
   // The tint and the frame only take effect through PlaceHair, and Run calls PlaceHair only when a
   // hairstyle is given, so without --hair they would be ignored without a word.
-  if (o.Hair.empty() && (o.HasTint || o.HasFrame)) throw Failure("--tint and --frame need --hair");
+  if (!o.Hair && (o.Tint || o.Frame)) throw Failure("--tint and --frame need --hair");
+  // An empty name, as an unset shell variable leaves it, still asks for a hairstyle. It must not
+  // pass for a command line without --hair, which writes the face alone.
+  if (o.Hair && o.Hair->empty()) throw Failure("--hair wants a hairstyle file, not an empty name");
   o.Face = files[0];
   o.Out = files[1];
   return o;
 }
 
+// The hairstyle's place inside the frame. The frame may hang over the edges of the face, but one
+// that leaves no pixel of the hairstyle on the face would give a result without hair, so that is a
+// Failure. Only the inside counts, because the frame's outline is not part of the hairstyle.
+PixelRect PlacementInFrame(const TRect& frame, const Bitmap& face) {
+  const PixelRect inside = InsideOfFrame(frame);
+  if (inside.ClampedTo(face).Empty()) {
+    throw Failure("--frame leaves the hairstyle outside the face, which is " + std::to_string(face.Width()) +
+                  " x " + std::to_string(face.Height()) + " pixels");
+  }
+  // Not the clamped part: the hairstyle is stretched into the whole inside of the frame.
+  return inside;
+}
+
 // Puts the hairstyle on the face as the main window places it: over the
-// whole face, or inside the given frame.
+// whole face, or inside the given frame. Called only when --hair was given.
 void PlaceHair(const Options& o, Makeover& makeover) {
-  // Without --tint this is kDefaultHairColour, the value Options starts with.
-  makeover.SetTint(o.Tint);
+  const std::string& hair = *o.Hair;
+  makeover.SetTint(o.Tint.value_or(kDefaultHairColour));
   // Every outcome except Loaded ends the command with a message that names the hairstyle file.
-  switch (makeover.LoadHairstyle(o.Hair)) {
+  switch (makeover.LoadHairstyle(hair)) {
     case THairLoad::Loaded: break;
-    case THairLoad::NoFile: throw Failure(o.Hair + ": no such hairstyle file");
-    case THairLoad::Refused: throw Failure(o.Hair + ": a hairstyle is a .bmp, .jpg or .tif file");
-    case THairLoad::Unreadable: throw Failure(o.Hair + ": cannot read this picture");
+    case THairLoad::NoFile: throw Failure(hair + ": no such hairstyle file");
+    case THairLoad::Refused: throw Failure(hair + ": a hairstyle is a .bmp, .jpg or .tif file");
+    case THairLoad::Unreadable: throw Failure(hair + ": cannot read this picture");
   }
   // Without --frame the placement stays as Makeover sets it, which the help text describes as over
   // the whole face.
-  if (o.HasFrame) makeover.SetHairPlacement(InsideOfFrame(o.Frame));
+  if (o.Frame) makeover.SetHairPlacement(PlacementInFrame(*o.Frame, makeover.Face()));
 }
 
 int Run(const Args& args) {
   const Options o = ParseOptions(args);
   // This is checked before any file is read, so OUT can never replace the face or hairstyle it is
-  // made from. Hair is empty here when no --hair was given.
-  RefuseOutputOverInput(o.Out, {o.Face, o.Hair});
+  // made from. Without --hair an empty name stands in for the hairstyle.
+  RefuseOutputOverInput(o.Out, {o.Face, o.Hair.value_or("")});
   Makeover makeover;
   if (!makeover.LoadFace(o.Face)) throw Failure(o.Face + ": cannot load this face file");
   makeover.SetSoftEdges(o.Soft);
@@ -92,7 +108,7 @@
   Bitmap result;
   // Without a hairstyle the result is just the made-up face, copied into result; with one, Compose
   // lays the hair over that face.
-  if (o.Hair.empty()) {
+  if (!o.Hair) {
     result.Assign(makeover.Face());
   } else {
     PlaceHair(o, makeover);
